The moving-source tests can pass on output they exist to reject. An ear that turns to NaN partway through a render still looks smooth, because the step and peak measurements skip such values. The long-block near-field test judges the left ear alone, although it renders both, and it would also pass if the gain never followed the distance. Make the click checks fail on any non-finite sample, have the long-block test judge both ears, and have it confirm that each block ends at a level matching its source distance. The renderers themselves must stay as they are.

The click checks reduce an ear to one number, MaxStep divided by Peak on the output of Smooth2. Both helpers accumulate with std::max, keeping the running maximum as the first argument. When the second argument is NaN the comparison is false, so std::max returns the running maximum and the NaN sample leaves no trace. An ear that is NaN from start to end still fails, because both helpers give 0 and the quotient 0/0 is not below any bound. An ear that breaks partway is judged only on its good part.

Take the 500 Hz render in movingStepRatios, 65536 samples long, and suppose the left ear becomes NaN at sample 30000. With the present lines the smoothed samples from 4096 up to the failure give a ratio near 0.071, the value the comment states for a smooth sine, and the NaN tail adds nothing. The returned pair therefore looks like a good render. With the new stepRatio the same ear gives HUGE_VALF, which no less-than check against a finite bound accepts.

I put this into one function that takes an ear and a starting sample, because movingStepRatios and the long-block test measure the same quantity. Changing MaxStep and Peak so that they propagate NaN is the other obvious place, but they are shared by the binaural tests, and other tests probably rely on them as they are. Returning infinity also keeps movingStepRatios returning a pair of floats, so its callers need no change. The finiteness check covers the whole ear, including the samples before the starting one. Those early samples are left out of the step measurement because the render is still settling there, but that is no excuse for NaN.

The long-block test has two further gaps. It declares right and fills rb in every block, yet only lb is ever appended and only the left ear is smoothed and compared. A gain ramp that jumped on the right ear alone would go unnoticed. The unused l and r in the same declaration look like leftovers, so I drop them and collect the right ear as the left one already is. The source sits straight ahead at {0, 1, 0} or {0, 0.5, 0}, so it is equally far from both ears and the same 0.05 bound is right for each.

The second gap is that smoothness alone does not show that anything glided. If the panner ignored every position after the first, the left ear would be a steady 300 Hz sine, its ratio would be about 0.043, and the test would pass. The comment beside SetSourcePosition gives gains of 2.08 at 1 m and 4.16 at 0.5 m, so with an input amplitude of 0.25 the settled peaks should be near 0.52 and 1.04. Comparing neighbouring blocks pins this down: the near block must be louder than the far one by more than a factor of 1.5. A panner stuck at one gain gives a factor of 1 and now fails.

The place where I measure matters. A 30 ms ramp at 44100 Hz lasts 1323 samples, and a block has 2048. The last 441 samples of a block start at sample 1607, which leaves 284 samples after the ramp for any short ear delay. They also hold exactly three periods of 147 samples, so the peak is a fair measure of amplitude.

I choose 1.5 rather than a tight tolerance around 2. The near-field model can work out its gains per ear, and the distance from an ear to the source does not halve exactly when the distance from the head centre does. The aim is to show that the gain follows the distance, not to fix its exact law here. The comparison covers all seven block transitions, in both directions, since the source alternates between far and near.

Nothing in the panners changes, and the existing bounds stay. Each ear in the long-block test gets a trace naming it, and the level check names the block, so a failure points at the right signal. The comment above that test should also say what it now demands: both ears, and arrival at the new level within the block.

@@ -18,6 +18,18 @@
 using namespace binauraltest;
 
 namespace {
+
+// Largest step between an ear's samples from `from` on, relative to the peak
+// there, with the half-rate component taken out (see Smooth2). Infinite when
+// any sample is not finite: MaxStep and Peak pass over values that are not
+// numbers, so an ear that turns to them midway would otherwise look smooth.
+float stepRatio(std::vector<float> const& ear, std::size_t from)
+{
+    if (!std::all_of(ear.begin(), ear.end(), [](float v) { return std::isfinite(v); }))
+        return HUGE_VALF;
+    std::vector<float> const smooth = Smooth2(ear);
+    return MaxStep(smooth, from) / Peak(smooth, from);
+}
 
 // Largest step between samples relative to the peak, for a 500 Hz sine from
 // a source circling the head while rising and falling (elevation swing and
@@ -42,8 +54,7 @@
         left.insert(left.end(), l.begin(), l.end());
         right.insert(right.end(), r.begin(), r.end());
     }
-    std::vector<float> const sl = Smooth2(left), sr = Smooth2(right);
-    return {MaxStep(sl, 4096) / Peak(sl, 4096), MaxStep(sr, 4096) / Peak(sr, 4096)};
+    return {stepRatio(left, 4096), stepRatio(right, 4096)};
 }
 
 // A smooth sine steps by at most w = 0.071 of its peak per sample.
@@ -67,7 +78,8 @@
 }
 
 // Hosts may run blocks longer than the 30 ms gain ramp: a change of distance
-// must still glide rather than jump at the block boundary.
+// must still glide rather than jump at the block boundary, in both ears, and
+// reach its new level before the block ends.
 TEST(BinauralMovingSources, NearFieldGainGlidesInLongBlocks)
 {
     unsigned int const block = 2048;
@@ -75,7 +87,7 @@
     pan.Configure(44100.0f, block, true);
     long double const w = 2 * Pi * 300.0L / 44100.0L;
     std::vector<float> const x = Sine(8 * block, w, 0.25f);
-    std::vector<float> left, right, l, r;
+    std::vector<float> left, right;
     std::vector<float> in(block), lb(block), rb(block);
     for (unsigned int b = 0; b < 8; ++b) {
         pan.SetSourcePosition(0, {0, (b % 2 == 0) ? 1.0f : 0.5f, 0}, false);  // gain 2.08, then 4.16
@@ -84,9 +96,24 @@
         float* outs[2] = {lb.data(), rb.data()};
         pan.Process(outs, ins, block);
         left.insert(left.end(), lb.begin(), lb.end());
+        right.insert(right.end(), rb.begin(), rb.end());
     }
-    std::vector<float> const smooth = Smooth2(left);
-    EXPECT_LT(MaxStep(smooth, block) / Peak(smooth, block), 0.05f);  // the sine alone: w = 0.043
+    for (std::vector<float> const* ear : {&left, &right}) {
+        SCOPED_TRACE(ear == &left ? "left ear" : "right ear");
+        EXPECT_LT(stepRatio(*ear, block), 0.05f);  // the sine alone: w = 0.043
+        // The ramp (1323 samples) is over in the last three periods (441
+        // samples) of a block: the peak there follows the distance.
+        std::vector<float> settled;
+        for (unsigned int b = 0; b < 8; ++b) {
+            auto const end = ear->begin() + (b + 1) * block;
+            settled.push_back(Peak(std::vector<float>(end - 441, end), 0));
+        }
+        for (unsigned int b = 1; b < 8; ++b) {
+            float const nearPeak = (b % 2 == 0) ? settled[b - 1] : settled[b];
+            float const farPeak = (b % 2 == 0) ? settled[b] : settled[b - 1];
+            EXPECT_GT(nearPeak, 1.5f * farPeak) << "block " << b;
+        }
+    }
 }
 
 // Extreme but finite positions never give non-numbers in any model.
